The effect painting tests leave two everyday situations unchecked. No painted test shows a tile below the first row of a picture grid, and none repaints only part of an effect's rectangle, although a page narrows the clip area to the part being redrawn. A filled and filtered effect is also never painted through a mask. Please cover every tile of a small masked grid, and a masked, filled and inverted effect repainted in separate parts, checking that pixels outside each part stay untouched. The existing painting checks must keep their strength.

The two existing tests that compare a painted picture each work out their expectation with their own double loop over the rectangle. Both set the clip area to the same `rect` that they hand to `Paint`, so they cannot tell an effect that honours the clip area from one that simply fills its rectangle. That difference matters in the running program, because a page's buffer has its `ClipArea` narrowed to the part of the control being repainted.

The tile coverage has a similar hole. In the strip test the content and the mask are read at column offset 200, while the row is plain `y - rect.Top`. If the vertical tile offset were ignored, or multiplied by the width instead of the height, that expectation would still hold. The `TiEffect` header says that the picture and the mask move up by `TileY` heights of the drawing rectangle, so a painted check can rest on that rule.

The third gap is the combination of parts. The strip test paints a picture through a mask without a fill or a filter, and the inversion test has a fill, a picture and a filter but reads no mask in its expectation. The header describes the content as fill, picture and filters, which the mask then composes. The order is therefore defined, and I can compute the result without guessing.

Adding new tests in the present style would mean two more copies of the double loop, each with its own mask rule and its own coordinate subtraction. I prefer to state the rule once, in a function called `ComposeExpected`. It takes the rectangle, the clip area and two functions that give the content and the mask byte for a position counted from the rectangle's top-left corner. The existing tests then say only where their pixels come from.

I considered a helper that also calls `Paint` and does the comparison. That would hide the call under test and report failures from inside the helper. Keeping `effect.Paint` and `EXPECT_TRUE(SamePixels(...))` in each test leaves the failure location useful, and it keeps the existing checks recognisable. The helper only changes the `TPixels` value that holds the expectation.

The mask function is optional, because the inversion test has no mask. When it is empty, the mask byte is taken as 0 and the content is stored unchanged, which is what that test's own assignment does today. A byte of 0 must stay a separate case when a mask is given too: `Blend` with a weight of 255 would divide by 256 and could miss the content value slightly. The current loop already makes this distinction, and I carry it over with its comment.

A concrete pixel shows that the inversion test keeps its meaning. The fill colour 0x102030 has blue 16, green 32 and red 48 in the buffer's layout, so an uncovered pixel is expected as 239, 223 and 207. At buffer position (10, 3) the old loop finds that x is past the 6-pixel picture that starts at 4, and it uses the inverted fill. The new lines look at local position (6, 0), find it outside the 6 x 4 picture, and reach the same three values. The picture size now comes from the picture itself instead of being repeated as numbers.

The strip test is just as direct. At buffer position (5, 5) the old loop reads column 200 and row 0 from both the strip and the mask. The new functions receive (0, 0), add 200 to the column, and read the same two places. Passing `rect` as both rectangle and clip area makes the clip condition true for every pixel that the loop visits, so no pixel drops out of the expectation.

For the grid I use three columns and two rows of 16 x 10 tiles, so the picture and the mask are both 48 x 20. The width and the height differ on purpose, because a mix-up between them would then read the wrong place. For tile (2, 1) the local pixel (0, 0) must come from column 32 and row 10. An expectation in the strip test's form, with a column offset only, would read row 0 there.

All six tiles are painted after a single `Load`, with `SetTileX` and `SetTileY` called between paints. That is how a control would probably switch between the states of one picture, and it would expose an offset kept from an earlier paint. Each tile gets a fresh random buffer, so the blend always starts from known underlying pixels. A `SCOPED_TRACE` names the tile, since the comparison alone would not say which of the six was wrong.

For the partial repaint I split a 20 x 10 rectangle into three pieces: a left column of 8 pixels, then an upper and a lower piece to its right. The pieces must not overlap. Where the mask is partly transparent, painting the same pixel twice would blend the content over an already blended pixel, and the result would properly differ from a single paint. Disjoint pieces avoid this, and together they still cover the whole rectangle.

The picture in that test is 12 x 6, so the cuts at local column 8 and local row 4 pass through it. An effect that wrongly placed its picture at the corner of the clip area would show up in the second piece. The whole buffer is compared after each piece, not just at the end. An inversion or a fill that leaks beyond the clip area is thus caught at once, before a later piece could paint over it.

The mask values in that test follow the rule already used for the strip. Take an uncovered pixel whose inverted fill has blue 239, an underlying blue of 100 and a mask byte of 127. The weight is 128, and by the blend rule documented for the buffers the result is 100 plus the floor of 139 times 128 divided by 256, which is 169. With a mask byte of 0 the same pixel is 239, and with 255 the weight is 0 and the underlying 100 stays.

I leave a constant transparency between 0 and 255 out of these cases. The headers define what the value means but not which side of the blend is the source, so rounding could differ by one, and an exact expectation would be a guess. The only other thing needed is `<functional>`, because the file now uses `std::function` itself and should include its header directly. The change concerns tests alone, so nothing outside them sees a difference.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace effects;
@@ -53,6 +54,34 @@
     RegisterClasses<TEffectHolder>();
     std::unique_ptr<TComponent> component = ReadComponentText(text, "test");
     return std::unique_ptr<TEffectHolder>(dynamic_cast<TEffectHolder*>(component.release()));
+}
+
+// Works out in expected what painting an effect for rect leaves there: the pixels of rect that lie
+// in clip take the content through the mask, all others stay. contentAt and maskAt take positions
+// counted from the top-left corner of rect; without maskAt the content shows fully.
+void ComposeExpected(TPixels& expected, const TRect& rect, const TRect& clip,
+                     const std::function<TiPixel24(int32_t, int32_t)>& contentAt,
+                     const std::function<int(int32_t, int32_t)>& maskAt = {})
+{
+    for (int32_t y = rect.Top; y < rect.Top + rect.Height; ++y) {
+        for (int32_t x = rect.Left; x < rect.Left + rect.Width; ++x) {
+            if (!Inside(clip, x, y))
+                continue;
+            const TiPixel24 c = contentAt(x - rect.Left, y - rect.Top);
+            const int f = maskAt ? maskAt(x - rect.Left, y - rect.Top) : 0;
+            // A mask byte of 0 shows the content fully. Any other byte blends it with the
+            // existing pixel at weight 255 - f, as the opaque masked case does in the mask tests.
+            expected.At(x, y) = f == 0 ? c : Blend(expected.At(x, y), c, 255 - f);
+        }
+    }
+}
+
+// The content of an effect that draws picture over a fill of the given colour and inverts both.
+TiPixel24 InvertedOverFill(const TiBitmap24& picture, TColor fill, int32_t x, int32_t y)
+{
+    const bool onPicture = Inside({0, 0, picture.Width(), picture.Height()}, x, y);
+    const TiPixel24 p = onPicture ? fixtures::PixelOf(picture, x, y) : PixelOfColor(fill);
+    return TiPixel24{uint8_t(255 - p.Blue), uint8_t(255 - p.Green), uint8_t(255 - p.Red)};
 }
 
 // Fixed seeds keep the random pictures the same from run to run. Each test gets its own folder and
@@ -85,18 +114,43 @@
     const TRect rect{5, 5, 100, 20};
     buffer->SetClipArea(rect); // as a page does for each control
     effect.Paint(*buffer, rect);
-    for (int32_t y = rect.Top; y < rect.Top + rect.Height; ++y) {
-        for (int32_t x = rect.Left; x < rect.Left + rect.Width; ++x) {
-            // Content and mask are both read at column offset 200 = TileX 2 times the tile width
-            // of 100. The tile width equals the rectangle's width.
-            const TiPixel24 c = fixtures::PixelOf(*strip, x - rect.Left + 200, y - rect.Top);
-            const int f = maskStrip->PixelAt(x - rect.Left + 200, y - rect.Top);
-            // A mask byte of 0 shows the strip pixel fully. Any other byte blends it with the
-            // existing pixel at weight 255 - f, as the opaque masked case does in the mask tests.
-            expected.At(x, y) = f == 0 ? c : Blend(expected.At(x, y), c, 255 - f);
+    // Content and mask are both read at column offset 200 = TileX 2 times the tile width of 100.
+    // The tile width equals the rectangle's width.
+    ComposeExpected(expected, rect, rect,
+                    [&](int32_t x, int32_t y) { return fixtures::PixelOf(*strip, x + 200, y); },
+                    [&](int32_t x, int32_t y) { return maskStrip->PixelAt(x + 200, y); });
+    EXPECT_TRUE(SamePixels(*buffer, expected));
+}
+
+TEST_F(EffectTest, ShowsEachTileOfAGridWithItsMask)
+{
+    // Three columns and two rows of 16 x 10 tiles, in the picture and in the mask alike.
+    const auto grid = fixtures::MakeBuffer<TiBitmap24>(48, 20, random);
+    const auto maskGrid = fixtures::MakeBuffer<TiBitmap8>(48, 20, random, true);
+    folder.Add("grid.efx", *grid);
+    folder.Add("mask.efx", *maskGrid);
+    effect.Bitmap()->SetFileName("grid.efx");
+    effect.Mask()->SetFileName("mask.efx");
+    effect.Load(&folder.Loader);
+
+    const TRect rect{3, 4, 16, 10};
+    for (int32_t tileY = 0; tileY < 2; ++tileY) {
+        for (int32_t tileX = 0; tileX < 3; ++tileX) {
+            SCOPED_TRACE("tile " + std::to_string(tileX) + "," + std::to_string(tileY));
+            effect.SetTileX(tileX);
+            effect.SetTileY(tileY);
+            const auto buffer = fixtures::MakeBuffer<TiBitmap24>(24, 18, random);
+            TPixels expected = PixelsOf(*buffer);
+            buffer->SetClipArea(rect);
+            effect.Paint(*buffer, rect);
+            const int32_t left = tileX * 16;
+            const int32_t top = tileY * 10;
+            ComposeExpected(expected, rect, rect,
+                            [&](int32_t x, int32_t y) { return fixtures::PixelOf(*grid, left + x, top + y); },
+                            [&](int32_t x, int32_t y) { return maskGrid->PixelAt(left + x, top + y); });
+            EXPECT_TRUE(SamePixels(*buffer, expected));
         }
     }
-    EXPECT_TRUE(SamePixels(*buffer, expected));
 }
 
 TEST_F(EffectTest, FillsDrawsThePictureThenFiltersWithinTheClipArea)
@@ -120,15 +174,40 @@
     effect.Paint(*buffer, rect);
     // The inversion is applied after drawing, so it acts on the picture and on the fill alike. It
     // only reaches the clip area, which equals the rectangle here.
-    auto inverted = [](TiPixel24 p) { return TiPixel24{uint8_t(255 - p.Blue), uint8_t(255 - p.Green), uint8_t(255 - p.Red)}; };
-    for (int32_t y = rect.Top; y < rect.Top + rect.Height; ++y) {
-        for (int32_t x = rect.Left; x < rect.Left + rect.Width; ++x) {
-            const bool onPicture = Inside({rect.Left, rect.Top, 6, 4}, x, y);
-            expected.At(x, y) = inverted(onPicture ? fixtures::PixelOf(*picture, x - rect.Left, y - rect.Top)
-                                                   : PixelOfColor(0x102030));
-        }
+    ComposeExpected(expected, rect, rect,
+                    [&](int32_t x, int32_t y) { return InvertedOverFill(*picture, 0x102030, x, y); });
+    EXPECT_TRUE(SamePixels(*buffer, expected));
+}
+
+TEST_F(EffectTest, RepaintsOnlyThePartInTheClipArea)
+{
+    const auto picture = fixtures::MakeBuffer<TiBitmap24>(12, 6, random);
+    const auto mask = fixtures::MakeBuffer<TiBitmap8>(20, 10, random, true);
+    folder.Add("picture.efx", *picture);
+    folder.Add("mask.efx", *mask);
+    effect.Bitmap()->SetFileName("picture.efx");
+    effect.Mask()->SetFileName("mask.efx");
+    effect.SetFillBackground(true);
+    effect.SetFillColor(0x102030);
+    effect.FX()->SetData("TiFXInvert:");
+    effect.Load(&folder.Loader);
+
+    const auto buffer = fixtures::MakeBuffer<TiBitmap24>(30, 20, random);
+    TPixels expected = PixelsOf(*buffer);
+    const TRect rect{4, 3, 20, 10};
+    // The parts cut through the picture and cover the rectangle without overlapping: a pixel
+    // painted twice through a half-transparent mask would be blended twice.
+    const TRect parts[] = {{4, 3, 8, 10}, {12, 3, 12, 4}, {12, 7, 12, 6}};
+    for (const TRect& part : parts) {
+        SCOPED_TRACE("part at " + std::to_string(part.Left) + "," + std::to_string(part.Top));
+        buffer->SetClipArea(part);
+        effect.Paint(*buffer, rect);
+        // Picture and mask stay placed by the rectangle, whichever part is painted.
+        ComposeExpected(expected, rect, part,
+                        [&](int32_t x, int32_t y) { return InvertedOverFill(*picture, 0x102030, x, y); },
+                        [&](int32_t x, int32_t y) { return mask->PixelAt(x, y); });
+        EXPECT_TRUE(SamePixels(*buffer, expected));
     }
-    EXPECT_TRUE(SamePixels(*buffer, expected));
 }
 
 TEST_F(EffectTest, AnInvisibleEffectDrawsNotEvenItsFill)
